The signed update tests cover only one way of changing a display's CA: an abrupt switch from the old one to the new one. They say nothing about a period in which both CAs are trusted, about rotating back, or about a bundle that carries the very CA it is signed under. A bundle refused after a rotation is also checked only for one missing file. Please cover these rotations, hold every signature refusal to the same standard of untouched media, and add refusals for incomplete chains, truncated signatures and CA files without a certificate.

The CA file decides which bundles a display will ever accept again, so the sequence of bundles around a rotation matters as much as any single refusal. The present rotation test runs three updates. The first is signed by leaf and brings otherRoot, the second is signed by leaf and is refused, and the third is signed by otherLeaf and installs. That is one abrupt switch, and the test ends there.

An operator with displays in the field probably does not switch like that. The safer way is to ship a CA file that holds both roots, sign with either for a while, and then ship a file with the new root alone. The reader takes a CA file whose certificates, in the plural, a signature must lead to, so this should work today. No test in this place holds it down.

The opposite direction is missing too. A stranger can put its own root into a bundle and sign that bundle with its own leaf. If the display consulted the CA file of the bundle instead of the one on the NAND, such a bundle would vouch for itself. The expected answer is "not trusted.", the same as for any bundle signed by otherLeaf, and the CA on the NAND must be the one from before.

The second weakness is how unevenly the outcomes are checked. The table of refused bundles compares a snapshot of the NAND and the boot partition before and after, and also looks for the full sequence of console lines. The refused bundle in the rotation test gets less: the signature error, "Verify error -51." and the absence of etc/motd. Its exit status is not looked at, and a changed application or CA file would not be noticed at that step.

I therefore want one definition of "refused" and one of "installed", in the fixture, used by all the tests that run such a bundle. ExpectRefused takes over the checks of the table as they stand, including the snapshot. ExpectInstalls takes over those of the first test, and adds that no "Extract error" appears and that nothing is left at etc/zup-ca.pem.bundle. Both of these are already required of successful updates in other tests of this fixture, so I expect them to hold for every install.

The first console line contains the number of entries, "1 files" for the plain bundle. A bundle with a motd has two entries, and one with a CA file as well has three. The head's count is filled in from the entries added, so the helpers take the count as an argument and build the line from it. Leaving the count out would be simpler, but it would loosen a check that exists now.

For the rotations I could write each update out by hand as the present test does. With six or seven bundles in a row that gets long, and it is easy to forget a check at one step, which is how the uneven checks arise. A table of steps suits it better: a name, a signer, the certificates of the CA file the bundle carries, and the reason for a refusal or null. The name doubles as the contents of etc/motd, so a successful step proves that this bundle was written and not an earlier one.

Take the second bundle of the present rotation test, signed by leaf after the display has moved to otherRoot. Today its motd says "old CA", and the test passes if the two error lines appear and etc/motd does not exist. In the table it becomes a step with signer leaf, no CA file and the refusal "not trusted.". The test then wants "ZUP Verify start - 2 files, bundle type 1.", the signature error, "Verify error -51.", both unmount lines, status 124 and an identical snapshot of both media.

For the overlap, take a bundle signed by leaf whose CA file is the PEM text of root followed by that of otherRoot. After it installs, the CA file on the NAND must equal exactly that concatenation. The next two steps carry no CA file, are signed by leaf and by otherLeaf, and both must install and leave the concatenation in place. Then otherLeaf signs a bundle with otherRoot alone, and from there leaf gets "not trusted.".

The present test stops with an ASSERT when the rotation itself fails, because the later updates would then mean nothing. The table keeps that property: after each step the run returns if the test has a failure. The step's name is in the trace, so the message still says which bundle went wrong.

A stale signature is a trap in such sequences. PutBundle rewrites release.zup, but release.zup.sig would survive from the step before, and an unsigned step would then meet the previous signature instead of none. The refusal loop removes the file itself for this reason. I move that into PutBundle, so a bundle is unsigned until SignFile is called, and the FIFO case still finds the name free for mkfifo.

The refusal table gets four more cases, chosen so that the reason follows from what is already known. A signature by viaIntermediate without the intermediate has no path to the root, just like one by otherLeaf, so it is "not trusted.". A stranger who sends otherRoot along offers a complete chain, but to a root the display does not hold. A signature cut to half its length is no complete DER structure and should be "malformed.", and a CA file with plain text holds no more certificates than the empty one.

I leave out the expired, not yet valid and code signing certificates that the signers offer. Whether a display weighs validity dates at all is a decision of the verifier, since its clock may not be reliable, and I would have to check that before writing down an expectation. The same goes for the exact text for a weak algorithm.

The test of unusable CA files ends each case with a good bundle from the operator, and that can use the install check as well. It already compares the motd and the CA file afterwards, and those two comparisons stay, because they are specific to that test. What it gains is the exit status, the entry count, the final menu state, the contents of the application and the absence of any signature error.

@@ -1,12 +1,13 @@
 // Signed bundles end to end through tovrask-sim: a display holding /etc/zup-ca.pem installs what
 // its CA vouches for, refuses everything else without writing a byte, and can be given a new CA
-// by a signed bundle.
+// by a signed bundle, at once or over a time in which it trusts both the old and the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/boot/DeviceRoot.h"
@@ -17,6 +18,7 @@
 using fixture::TestSigners;
 using testsupport::ProcessResult;
 using testsupport::ReadFile;
+using testsupport::TestCertificate;
 using testsupport::WriteFile;
 
 namespace {
@@ -31,8 +33,10 @@
         device.WriteNand("etc/zup-ca.pem", TestSigners().root.CertificatePem());
         device.InsertUsb();
     }
-    // A bundle of a new application on the stick; more files may come along.
+    // A bundle of a new application on the stick; more files may come along. The signature of an
+    // earlier bundle is removed, so this one is unsigned until SignFile is called.
     std::string PutBundle(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        ::unlink((device.Usb("release.zup") + ".sig").c_str());
         // The application entry has mode 0100755, a regular executable file. The path Finish
         // returns is what SignFile and the cases' prepare functions take as the bundle to sign or
         // alter.
@@ -61,93 +65,30 @@
             all["boot:" + e.first] = e.second;
         return all;
     }
-
-    DeviceRoot device;
-};
-
-TEST_F(SignedUpdateTest, ABundleSignedForTheDisplayInstalls) {
-    const fixture::Signers& s = TestSigners();
-    // The leaf here is signed by the intermediate rather than the root, so the intermediate is
-    // passed along for the chain up to the CA.
-    SignFile(PutBundle(), s.viaIntermediate, {&s.intermediate});
-    const ProcessResult r = Update();
-    EXPECT_EQ(r.status, 124) << r.out;
-    EXPECT_TRUE(InOrder(r.out, {"ZUP Verify start - 1 files, bundle type 1.\n", "Verify success.\n",
-                                "Bundle extraction is complete.\n", "m_eState == sUpgrade\n"}))
-        << r.out;
-    // The output may hold no signature error at all, not even one followed by a success.
-    EXPECT_EQ(r.out.find("Signature"), std::string::npos);
-    EXPECT_EQ(ReadFile(device.Nand("arvel/arvel")), "new application");
-}
-
-TEST_F(SignedUpdateTest, RefusedBundlesLeaveTheMediaAsTheyWere) {
-    const fixture::Signers& s = TestSigners();
-    // Each case turns a fresh bundle into one that must be refused. why is the reason expected
-    // after "Signature error: " in the output.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> prepare;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"unsigned", [](const std::string&) {}, "no signature file."},
-        {"signed by a stranger", [&](const std::string& b) { SignFile(b, s.otherLeaf); },
-         "not trusted."},
-        {"changed after signing",
-         [&](const std::string& b) {
-             SignFile(b, s.leaf);
-             std::string bytes = ReadFile(b);
-             // Flipping the lowest bit of the last byte changes the bundle after it was signed. It
-             // is sealed again so that the expected refusal is the signature's digest mismatch.
-             bytes[bytes.size() - 1] ^= 1;
-             bundle::Seal(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
-             ASSERT_TRUE(WriteFile(b, bytes));
-         },
-         "digest mismatch."},
-        {"garbage signature",
-         [](const std::string& b) { ASSERT_TRUE(WriteFile(b + ".sig", std::string(100, 'x'))); },
-         "malformed."},
-        {"a CA file without a certificate",
-         [&](const std::string& b) {
-             SignFile(b, s.leaf);
-             // The signature itself is good; only the CA file is left empty.
-             device.WriteNand("etc/zup-ca.pem", "");
-         },
-         "no usable CA."},
-        // Neither may block the display nor lead elsewhere.
-        {"a CA file that is a FIFO",
-         [&](const std::string& b) {
-             SignFile(b, s.leaf);
-             ::unlink(device.Nand("etc/zup-ca.pem").c_str());
-             ASSERT_EQ(::mkfifo(device.Nand("etc/zup-ca.pem").c_str(), 0644), 0);
-         },
-         "no usable CA."},
-        {"a CA file that is a link onto the stick",
-         [&](const std::string& b) {
-             SignFile(b, s.leaf);
-             // The stick holds a certificate that would verify this bundle. The case still expects
-             // "no usable CA.", so the link must not be followed to it.
-             device.WriteUsb("ca.pem", s.root.CertificatePem());
-             ::unlink(device.Nand("etc/zup-ca.pem").c_str());
-             ASSERT_EQ(::symlink("/mnt/usb/ca.pem", device.Nand("etc/zup-ca.pem").c_str()), 0);
-         },
-         "no usable CA."},
-        {"a signature that is a FIFO",
-         [&](const std::string& b) { ASSERT_EQ(::mkfifo((b + ".sig").c_str(), 0644), 0); },
-         "no signature file."},
-    };
-    // The cases share one device, so each one starts and ends with cleanup of its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink((device.Usb("release.zup") + ".sig").c_str());
-        c.prepare(PutBundle());
-        // The snapshot is taken after prepare, so changes that prepare made to the CA file count
-        // as the state the refusal must keep.
+    static std::string VerifyStart(size_t files) {
+        return "ZUP Verify start - " + std::to_string(files) + " files, bundle type 1.\n";
+    }
+    // Updates from the stick, whose bundle (of PutBundle, with that many entries) must install.
+    void ExpectInstalls(size_t files) const {
+        const ProcessResult r = Update();
+        EXPECT_EQ(r.status, 124) << r.out;
+        EXPECT_TRUE(InOrder(r.out, {VerifyStart(files), "Verify success.\n",
+                                    "Bundle extraction is complete.\n", "m_eState == sUpgrade\n"}))
+            << r.out;
+        // The output may hold no signature error at all, not even one followed by a success.
+        EXPECT_EQ(r.out.find("Signature"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Extract error"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(device.Nand("arvel/arvel")), "new application");
+        // The held name used while a CA is replaced must be gone once the update is done.
+        EXPECT_FALSE(testsupport::Exists(device.Nand("etc/zup-ca.pem.bundle")));
+    }
+    // Updates from the stick, whose bundle must be refused. why is the reason expected after
+    // "Signature error: " in the output.
+    void ExpectRefused(size_t files, const std::string& why) const {
         const auto before = Media();
         const ProcessResult r = Update();
         EXPECT_EQ(r.status, 124) << r.out;
-        EXPECT_TRUE(InOrder(r.out, {"ZUP Verify start - 1 files, bundle type 1.\n",
-                                    std::string("Signature error: ") + c.why + "\n",
+        EXPECT_TRUE(InOrder(r.out, {VerifyStart(files), "Signature error: " + why + "\n",
                                     "Invalid signature of the bundle file.\n",
                                     "Verify error -51.\n", "Unmounting /mnt/usb/ ... Ok.\n",
                                     "Unmounting /mnt/nand/ ... Ok.\n", "m_eState == sUpgrade\n"}))
@@ -156,6 +97,137 @@
         // Equal snapshots of NAND and boot partition mean the refused update wrote nothing, not
         // even a temporary file.
         EXPECT_EQ(Media(), before);
+    }
+
+    // One bundle in the course of a rotation.
+    struct Step {
+        const char* name;               // also the contents of the bundle's etc/motd
+        const TestCertificate* signer;  // null: the bundle is unsigned
+        std::vector<const TestCertificate*> ca;  // in the bundle's CA file; none: no such file
+        const char* refusal;                     // null: the bundle installs
+    };
+    // Brings the bundles to the display one after the other, up to the first that fails a check:
+    // the later ones would then mean nothing.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::string trusted = ReadFile(device.Nand("etc/zup-ca.pem"));
+            std::vector<std::pair<std::string, std::string>> more = {{"etc/motd", step.name}};
+            if (!step.ca.empty()) {
+                std::string pem;
+                for (const TestCertificate* certificate : step.ca)
+                    pem += certificate->CertificatePem();
+                more.emplace_back("etc/zup-ca.pem", pem);
+                if (!step.refusal)
+                    trusted = pem;
+            }
+            const std::string path = PutBundle(more);
+            if (step.signer)
+                SignFile(path, *step.signer);
+            if (step.refusal) {
+                ExpectRefused(1 + more.size(), step.refusal);
+            } else {
+                ExpectInstalls(1 + more.size());
+                EXPECT_EQ(ReadFile(device.Nand("etc/motd")), step.name);
+            }
+            EXPECT_EQ(ReadFile(device.Nand("etc/zup-ca.pem")), trusted);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    DeviceRoot device;
+};
+
+TEST_F(SignedUpdateTest, ABundleSignedForTheDisplayInstalls) {
+    const fixture::Signers& s = TestSigners();
+    // The leaf here is signed by the intermediate rather than the root, so the intermediate is
+    // passed along for the chain up to the CA.
+    SignFile(PutBundle(), s.viaIntermediate, {&s.intermediate});
+    ExpectInstalls(1);
+}
+
+TEST_F(SignedUpdateTest, RefusedBundlesLeaveTheMediaAsTheyWere) {
+    const fixture::Signers& s = TestSigners();
+    // Each case turns a fresh bundle into one that must be refused. why is the reason expected
+    // after "Signature error: " in the output.
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> prepare;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"unsigned", [](const std::string&) {}, "no signature file."},
+        {"signed by a stranger", [&](const std::string& b) { SignFile(b, s.otherLeaf); },
+         "not trusted."},
+        // The chain is complete, but it ends at a root the display does not hold.
+        {"signed by a stranger who sends its CA along",
+         [&](const std::string& b) { SignFile(b, s.otherLeaf, {&s.otherRoot}); }, "not trusted."},
+        {"signed through an intermediate that is not sent along",
+         [&](const std::string& b) { SignFile(b, s.viaIntermediate); }, "not trusted."},
+        {"changed after signing",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             std::string bytes = ReadFile(b);
+             // Flipping the lowest bit of the last byte changes the bundle after it was signed. It
+             // is sealed again so that the expected refusal is the signature's digest mismatch.
+             bytes[bytes.size() - 1] ^= 1;
+             bundle::Seal(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+             ASSERT_TRUE(WriteFile(b, bytes));
+         },
+         "digest mismatch."},
+        {"garbage signature",
+         [](const std::string& b) { ASSERT_TRUE(WriteFile(b + ".sig", std::string(100, 'x'))); },
+         "malformed."},
+        {"a signature cut short",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             const std::string signature = ReadFile(b + ".sig");
+             ASSERT_TRUE(WriteFile(b + ".sig", signature.substr(0, signature.size() / 2)));
+         },
+         "malformed."},
+        {"a CA file without a certificate",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             // The signature itself is good; only the CA file is left empty.
+             device.WriteNand("etc/zup-ca.pem", "");
+         },
+         "no usable CA."},
+        {"a CA file of plain text",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             device.WriteNand("etc/zup-ca.pem", "the CA, surely\n");
+         },
+         "no usable CA."},
+        // Neither may block the display nor lead elsewhere.
+        {"a CA file that is a FIFO",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             ::unlink(device.Nand("etc/zup-ca.pem").c_str());
+             ASSERT_EQ(::mkfifo(device.Nand("etc/zup-ca.pem").c_str(), 0644), 0);
+         },
+         "no usable CA."},
+        {"a CA file that is a link onto the stick",
+         [&](const std::string& b) {
+             SignFile(b, s.leaf);
+             // The stick holds a certificate that would verify this bundle. The case still expects
+             // "no usable CA.", so the link must not be followed to it.
+             device.WriteUsb("ca.pem", s.root.CertificatePem());
+             ::unlink(device.Nand("etc/zup-ca.pem").c_str());
+             ASSERT_EQ(::symlink("/mnt/usb/ca.pem", device.Nand("etc/zup-ca.pem").c_str()), 0);
+         },
+         "no usable CA."},
+        {"a signature that is a FIFO",
+         [&](const std::string& b) { ASSERT_EQ(::mkfifo((b + ".sig").c_str(), 0644), 0); },
+         "no signature file."},
+    };
+    // The cases share one device, so each one starts and ends with cleanup of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(PutBundle());
+        // The snapshot is taken after prepare, so changes that prepare made to the CA file count
+        // as the state the refusal must keep.
+        ExpectRefused(1, c.why);
         ::unlink(device.Nand("etc/zup-ca.pem").c_str());
         ::unlink(device.Usb("ca.pem").c_str());
         // The CA path may now be a FIFO or a link, so it is removed and then written again. That
@@ -164,29 +236,46 @@
     }
 }
 
-// A signed bundle brings a new CA: from then on only bundles of the new CA install.
+// A signed bundle brings a new CA: from then on only bundles of the new CA install, and only one
+// of them can bring the old CA back.
 TEST_F(SignedUpdateTest, ASignedBundleRotatesTheCa) {
     const fixture::Signers& s = TestSigners();
-    // The new CA travels as an ordinary file of a bundle signed under the old CA. The ASSERTs stop
-    // the test if the rotation failed, since the later steps would then mean nothing.
-    SignFile(PutBundle({{"etc/zup-ca.pem", s.otherRoot.CertificatePem()}}), s.leaf);
-    ProcessResult r = Update();
-    ASSERT_EQ(r.status, 124) << r.out;
-    ASSERT_EQ(ReadFile(device.Nand("etc/zup-ca.pem")), s.otherRoot.CertificatePem()) << r.out;
-
-    // leaf is still valid under the old root, but the display now trusts only otherRoot.
-    SignFile(PutBundle({{"etc/motd", "old CA"}}), s.leaf);
-    r = Update();
-    EXPECT_TRUE(InOrder(r.out, {"Signature error: not trusted.\n", "Verify error -51.\n"}))
-        << r.out;
-    EXPECT_FALSE(testsupport::Exists(device.Nand("etc/motd")));
-
-    SignFile(PutBundle({{"etc/motd", "new CA"}}), s.otherLeaf);
-    r = Update();
-    EXPECT_TRUE(InOrder(r.out, {"Verify success.\n", "Bundle extraction is complete.\n"})) << r.out;
-    EXPECT_EQ(ReadFile(device.Nand("etc/motd")), "new CA");
-    // The held name used while the CA is replaced must be gone once the rotation is done.
-    EXPECT_FALSE(testsupport::Exists(device.Nand("etc/zup-ca.pem.bundle")));
+    // leaf stays valid under the old root, but after the first step the display trusts only
+    // otherRoot.
+    RunSteps({
+        {"the new CA", &s.leaf, {&s.otherRoot}, nullptr},
+        {"a bundle of the old CA", &s.leaf, {}, "not trusted."},
+        {"the old CA under itself", &s.leaf, {&s.root}, "not trusted."},
+        {"a bundle of the new CA", &s.otherLeaf, {}, nullptr},
+        {"the old CA under the new one", &s.otherLeaf, {&s.root}, nullptr},
+        {"a bundle of the CA given up", &s.otherLeaf, {}, "not trusted."},
+        {"a bundle of the CA taken back", &s.leaf, {}, nullptr},
+    });
+}
+
+// A CA file with both roots lets bundles of either install until the old root is dropped.
+TEST_F(SignedUpdateTest, ARotationMayOverlapTheOldAndTheNewCa) {
+    const fixture::Signers& s = TestSigners();
+    RunSteps({
+        {"both CAs", &s.leaf, {&s.root, &s.otherRoot}, nullptr},
+        {"the old CA in the overlap", &s.leaf, {}, nullptr},
+        {"the new CA in the overlap", &s.otherLeaf, {}, nullptr},
+        {"the new CA alone", &s.otherLeaf, {&s.otherRoot}, nullptr},
+        {"the old CA after the overlap", &s.leaf, {}, "not trusted."},
+        {"the new CA after the overlap", &s.otherLeaf, {}, nullptr},
+    });
+}
+
+// The CA file a bundle carries has no say in whether that bundle is trusted.
+TEST_F(SignedUpdateTest, ABundleCannotVouchForItselfWithTheCaItBrings) {
+    const fixture::Signers& s = TestSigners();
+    RunSteps({
+        {"a stranger's CA", &s.otherLeaf, {&s.otherRoot}, "not trusted."},
+        {"a stranger's CA beside ours", &s.otherLeaf, {&s.root, &s.otherRoot}, "not trusted."},
+        {"a stranger's CA, unsigned", nullptr, {&s.otherRoot}, "no signature file."},
+        {"a stranger's next bundle", &s.otherLeaf, {}, "not trusted."},
+        {"a bundle of our CA", &s.leaf, {}, nullptr},
+    });
 }
 
 // A CA file no bundle could be checked against would lock the display out of every update: the
@@ -274,10 +363,7 @@
         // The operator's next bundle, signed under the old CA, must install cleanly. Its motd
         // carries the case name, which shows this run's write and not an earlier one.
         SignFile(PutBundle({{"etc/motd", c.name}}), s.leaf);
-        r = Update();
-        EXPECT_TRUE(InOrder(r.out, {"Verify success.\n", "Bundle extraction is complete.\n"}))
-            << r.out;
-        EXPECT_EQ(r.out.find("Extract error"), std::string::npos) << r.out;
+        ExpectInstalls(2);
         EXPECT_EQ(ReadFile(device.Nand("etc/motd")), c.name);
         EXPECT_EQ(ReadFile(device.Nand(ca)), s.root.CertificatePem());
         ::unlink(device.Nand("etc/new-ca.pem").c_str());
